The firmware-name read is hard to follow and risky to change. GetKAVRIFirmwareNames carries two comments that disagree about which error text survives when switching the SPI interface off also fails. The one slot that behaves differently there is marked only by a comparison with the slot number. The SPI set-up, the failure handling and the slot loop are all tangled in one body. Please restructure it so that each concern stands alone and the slot difference is stated with the other slot data. Register accesses, returned names, results and error texts must stay exactly as they are.

GetKAVRIFirmwareNames visits two slots. For each one it writes a five-word set-up block starting at kSpiControl, switches the SPI interface on, selects read mode and reads the name window. Any of these four steps can fail, and every failure goes through a local lambda that switches the interface off and assembles the error text. The behaviour is deliberate, but the way it is written makes it easy to misread.

The clearest symptom is the pair of comments above the lambda. The first says that when the closing write fails too, its text stands in for the step's own. The second says that the step's text goes in front, except after the slot 2 window read. Only the second matches the code, because the step text is left out only when the closing write failed and closeTextAlone is true. A maintainer who trusts the first comment would expect the wrong text in most cases.

The second problem is where that exception lives. The kNameSlots table already holds what differs between the slots, namely the selector and the failure texts. Yet the rule about the closing text is computed in the loop as slot == 1 and passed as a bare bool. At the call it reads as fail(s.windowFailed, slot == 1), which says nothing about error texts, and the other three calls pass an equally silent false.

The table also has a column that carries no information. Both rows give kSetupFailed as setupFailed, so a reader has to compare them to learn that this step has one text for both slots. In addition, the lambda is called fail, which is also the name of a private KavriInterface member that takes a QString and makes it the error text. Inside this function the lambda hides that member and does something quite different.

I want three pieces. One opens the name window for a slot, one closes the interface after a failure and builds the text, and the loop in GetKAVRIFirmwareNames connects them. The class declaration should not change for an internal cleanup like this, so the two helpers become free functions in the anonymous namespace that take a KavriInterface reference. WriteKAVRIBlock, WriteKAVRIReg, CloseSPI and m_errorString are all public, so the helpers need no special access.

The first helper, openNameWindow, performs the three writes in their present order and returns a null pointer on success or the text of the step that failed. A bool result would force the caller to work out which of the three writes went wrong, or need an extra output parameter. The texts are string literals with static lifetime, so returning a pointer to one is safe. The set-up text comes straight from kSetupFailed, and the setupFailed column goes away.

I keep the window read out of openNameWindow on purpose. It is the only step whose closing-text rule depends on the slot. If it returned its text through the same pointer, the caller would have to compare pointers to tell it apart from the three writes. With the read left in the loop, the three writes always use the ordinary rule and the read uses the rule stored in its slot's row.

For that rule I prefer a small enum to a bool in the table. CloseText::AfterStepText and CloseText::Alone say what happens to the closing text, whereas a trailing true or false in a row of strings would be as opaque as the present argument. The new member windowClose is AfterStepText for the row with selector 0x009F and Alone for the row with 0x00EF, which is exactly what slot == 1 produces today. The loop then needs no index and can range over kNameSlots.

The second helper, closeAfterFailure, keeps the lambda's logic. It calls CloseSPI first. If that fails, it replaces m_errorString with "Close SPI also failed". It then puts the step text in front, unless the close failed and the rule is Alone. The order matters, because the step text has to be added after the close attempt has had its chance to set the error text. A single comment on this function replaces the two that disagree.

Take a failed enable write for slot 1, with m_errorString holding "E" once the close has succeeded. Today the lambda gets enableFailed and false, so the result is "Checking firmware name failed. Cannot enable EEPROM SPI interface. E". With the new code, openNameWindow returns the same text, closeAfterFailure gets AfterStepText, and the string is identical. If the close fails as well, both forms end in "Close SPI also failed" in place of "E".

Now take a failed window read with a failed close. For slot 2 the present argument is true, so the error text is just "Close SPI also failed"; Alone gives the same. For slot 1 the argument is false, and the two texts run together as "Reading of slot 1 kavri firmware name failedClose SPI also failed". The missing separator is ugly, but inserting one would change a text that callers may show or tests may compare, so I leave it alone.

The SPI values deserve names too, because several places share them. The meanings of 1, 0 and 4 stand only in the comments beside the two register constants, while the code writes plain literals. I introduce kSpiOff, kSpiOn, kSpiModeNone and kSpiModeRead, and use them in CloseSPI, in openNameWindow and at the end of the name read. The successful path ends by clearing the mode and then writing 0 to kSpiControl, and that second write is precisely CloseSPI, so I call it. Its result is still ignored, as both results are now.

Some details have to survive. The names list is cleared once at the start and filled slot by slot, so a failure in slot 2 still leaves slot 1's entry in it. At least one discovery caller takes whatever names were read, regardless of the result, so this matters. The window buffer is still declared inside the loop and zeroed for each slot, and the marker check that follows it is untouched. The selector values and the five set-up words keep their order.

Since nothing observable should move, a useful test compares behaviour at the boundary. It should fail each of the four steps for each slot, once with a working close and once with a failing one, and compare the complete error text. The case to pin down most carefully is the window read with a failing close, where the slots differ. A successful read should also check the write sequence, including the final mode 0 followed by control 0. The existing firmware tests probably cover part of this already and should pass without modification.

@@ -11,8 +11,12 @@
 constexpr qint64 kLoadVerifyMs = 11000;
 constexpr unsigned long kLoadPollPauseMs = 100;
 
-constexpr uint16_t kSpiControl = 0x1000;  // 1: SPI interface on, 0: off
-constexpr uint16_t kSpiMode = 0x1001;     // 4: read mode
+constexpr uint16_t kSpiControl = 0x1000;
+constexpr unsigned int kSpiOff = 0;
+constexpr unsigned int kSpiOn = 1;
+constexpr uint16_t kSpiMode = 0x1001;
+constexpr unsigned int kSpiModeNone = 0;
+constexpr unsigned int kSpiModeRead = 4;
 constexpr uint16_t kNameWindow = 0x3F80;  // the EEPROM name record, one word per register
 constexpr int kNameWindowWords = 129;
 constexpr uint16_t kNameMarker0 = 0xA596;
@@ -30,22 +34,57 @@
     {KAVRI_ASIC_ACADIA, KAVRI_FW_ACADIA},
 };
 
-// What reading one slot's name does, and the texts of its failing steps.
+// Where the text of a failed closing write goes.
+enum class CloseText {
+    AfterStepText, // behind the text of the step that failed
+    Alone          // in place of that text
+};
+
+// What reading one slot's name does, and the texts of its failing steps. The
+// set-up step has the same text for both slots.
 struct NameSlot {
     unsigned int selector;
-    const char* setupFailed;
     const char* enableFailed;
     const char* readModeFailed;
     const char* windowFailed;
+    CloseText windowClose; // applies to a failed window read
 };
 constexpr const char* kSetupFailed = "Checking firmware name failed. Cannot configure EEPROM SPI controller.";
 constexpr NameSlot kNameSlots[2] = {
-    {0x009F, kSetupFailed, "Checking firmware name failed. Cannot enable EEPROM SPI interface. ",
+    {0x009F, "Checking firmware name failed. Cannot enable EEPROM SPI interface. ",
      "Checking firmware name failed. Cannot enable EEPROM SPI interface.",
-     "Reading of slot 1 kavri firmware name failed"},
-    {0x00EF, kSetupFailed, "Checking slot 2 firmware name by enabling SPI handling failed",
-     "Checking slot 2 firmware by enabling SPI read mode failed", "Reading of slot 2 kavri firmware name failed"},
+     "Reading of slot 1 kavri firmware name failed", CloseText::AfterStepText},
+    {0x00EF, "Checking slot 2 firmware name by enabling SPI handling failed",
+     "Checking slot 2 firmware by enabling SPI read mode failed", "Reading of slot 2 kavri firmware name failed",
+     CloseText::Alone},
 };
+
+// Sets the SPI controller up for one slot and switches it to read mode.
+// Returns null, or the text of the step that failed.
+const char* openNameWindow(KavriInterface& kavri, const NameSlot& s, unsigned char cardMask)
+{
+    const unsigned int setup[5] = {0x0000, 0x0000, 0x1000, s.selector, 0x0002};
+    if (!kavri.WriteKAVRIBlock(kSpiControl, 5, setup, cardMask))
+        return kSetupFailed;
+    if (!kavri.WriteKAVRIReg(kSpiControl, kSpiOn, cardMask))
+        return s.enableFailed;
+    if (!kavri.WriteKAVRIReg(kSpiMode, kSpiModeRead, cardMask))
+        return s.readModeFailed;
+    return nullptr;
+}
+
+// Switches the SPI interface off after a failed step, then puts the step's
+// text in front of the error text. When the closing write fails too, the error
+// text is that write's own, and closeText says whether it stands alone.
+bool closeAfterFailure(KavriInterface& kavri, const char* stepText, CloseText closeText, unsigned char cardMask)
+{
+    const bool closed = kavri.CloseSPI(cardMask);
+    if (!closed)
+        kavri.m_errorString = QStringLiteral("Close SPI also failed");
+    if (closed || closeText == CloseText::AfterStepText)
+        kavri.m_errorString = QString::fromUtf8(stepText) + kavri.m_errorString;
+    return false;
+}
 }
 
 unsigned short KavriInterface::LoadKAVRIFirmware(bool slot1, unsigned short cardMask)
@@ -94,36 +133,17 @@
             m_firmwareType = k.word;
 }
 
-bool KavriInterface::CloseSPI(unsigned char cardMask) { return WriteKAVRIReg(kSpiControl, 0, cardMask); }
+bool KavriInterface::CloseSPI(unsigned char cardMask) { return WriteKAVRIReg(kSpiControl, kSpiOff, cardMask); }
 
 bool KavriInterface::GetKAVRIFirmwareNames(QStringList& names, unsigned char cardMask)
 {
     names.clear();
-    // Every failure switches the SPI interface off first; when even that
-    // fails, the closing text stands in for the step's own.
-    // Every failure switches the SPI interface off first; the step's text
-    // goes in front of the error text, which is the closing write's own when
-    // that failed too (after the slot 2 window read: that text alone).
-    auto fail = [&](const char* stepText, bool closeTextAlone) {
-        const bool closed = CloseSPI(cardMask);
-        if (!closed)
-            m_errorString = QStringLiteral("Close SPI also failed");
-        if (closed || !closeTextAlone)
-            m_errorString = QString::fromUtf8(stepText) + m_errorString;
-        return false;
-    };
-    for (int slot = 0; slot < 2; ++slot) {
-        const NameSlot& s = kNameSlots[slot];
-        const unsigned int setup[5] = {0x0000, 0x0000, 0x1000, s.selector, 0x0002};
-        if (!WriteKAVRIBlock(kSpiControl, 5, setup, cardMask))
-            return fail(s.setupFailed, false);
-        if (!WriteKAVRIReg(kSpiControl, 0x0001, cardMask))
-            return fail(s.enableFailed, false);
-        if (!WriteKAVRIReg(kSpiMode, 0x0004, cardMask))
-            return fail(s.readModeFailed, false);
+    for (const NameSlot& s : kNameSlots) {
+        if (const char* failedStep = openNameWindow(*this, s, cardMask))
+            return closeAfterFailure(*this, failedStep, CloseText::AfterStepText, cardMask);
         unsigned int window[kNameWindowWords] = {};
         if (!ReadKAVRIBlock(kNameWindow, kNameWindowWords, window, cardMask))
-            return fail(s.windowFailed, slot == 1);
+            return closeAfterFailure(*this, s.windowFailed, s.windowClose, cardMask);
         if (window[0] != kNameMarker0 || window[1] != kNameMarker1) {
             names << QStringLiteral("no available firmware");
             continue;
@@ -134,7 +154,7 @@
             text[i] = char(window[kNameFirstWord + i] & 0xFF);
         names << QString::fromUtf8(text.constData(), text.size()).trimmed(); // not cut at a zero byte
     }
-    WriteKAVRIReg(kSpiMode, 0, cardMask);
-    WriteKAVRIReg(kSpiControl, 0, cardMask);
+    WriteKAVRIReg(kSpiMode, kSpiModeNone, cardMask);
+    CloseSPI(cardMask);
     return true;
 }
